FormatTwoDigits and FormatTwoDigitsFixed2 each spell out the same rules: the text for a non-finite value, the zero padding to two digits before the point, and the minus sign that is dropped when only zeros show. They even decide that last point differently, one from a rounded number and the other from the finished text. A later correction to one can easily miss the other, and readouts and reports rely on both. Please have these rules stated once for the two formats. The texts they return must stay exactly as they are today.

FormatTwoDigits and FormatTwoDigitsFixed2 are the same format with a different number of decimals. Both return NonFiniteText for infinities and NaN, both call FixedText on an absolute value, both insert zeros at the front until the text is wide enough, and both put the minus sign in front of the padding. The widths 2 and 5 are bare numbers, and nothing says that 5 is two digits, a point and two decimals.

The real awkwardness is the sign. FormatTwoDigits rounds with std::round first and then tests rounded < 0. FormatTwoDigitsFixed2 leaves the rounding to FixedText and searches the finished text for a digit from 1 to 9. WithoutNegativeZero makes that same search a second time, in the opposite sense. The three agree on the rule that a text showing only zeros carries no minus, but a reader has to work that out from three different conditions.

I want one helper, TwoDigitText, that takes the value and the number of decimals, and I want the two public functions to call it with 0 and 2. The width then follows from the decimals: two digits, plus the point and the decimals when there are any, which gives 2 and 5 as before. The search for a non-zero digit becomes ShowsOnlyZeros, used by both WithoutNegativeZero and the new helper, so the digit set is written in a single place.

The sign test has to be the one on the text, because it is the only one that works for any number of decimals. Testing a rounded number would require scaling by a power of ten for two decimals, and that can introduce a rounding error of its own. I also considered prefixing the minus and passing the result to WithoutNegativeZero. That would work, but it builds a sign only to erase it again, whereas asking the question directly reads more plainly. The non-finite check has to stay ahead of both steps, since "Infinity" contains no digit from 1 to 9 and a negative infinity would otherwise lose its minus.

Dropping std::round is the step that needs care. It rounds halves away from zero, so FixedText with zero decimals must do the same. The header documents that rule for FormatTwoDigitsFixed2, which gets all its rounding from FixedText, so the rule must sit in FixedText. With zero decimals it then rounds to the same integer that std::round produces, and the separate step is redundant. For negative input the helper passes the absolute value, and rounding away from zero is symmetric, so the sign does not affect the digits.

Take -2.5 in FormatTwoDigits. Today std::round gives -3, FixedText gives "3", padding makes it "03", and the sign makes it "-03". In the new helper FixedText receives 2.5 and gives "3", the width of 2 pads it to "03", and the text has a non-zero digit, so the result is again "-03". For -0.4, today's rounded value is negative zero, which is not less than zero, so the result is "00". The new helper also reaches "00", finds only zeros, and adds no sign.

With two decimals, 5.5 gives "5.50", and the width of 5 pads it to "05.50", as it does now. The value -0.004 gives "00.00" without a minus on both paths. An integer such as 123 is already wider than 2, so it passes through unpadded. The callers use these texts for the M-code and seconds readouts, and the report sheet reads a number back from the two-decimal text, so even a small difference in a sign or a digit would matter there.

A test should pin down the cases where the old and new sign decisions could part: -0.4, -0.5 and -2.5 without decimals, which should give "00", "-01" and "-03", and -0.004 with two decimals, which should give "00.00". Negative infinity belongs in both formats as "-Infinity", because it guards the order of the checks. The signatures and their header comments remain accurate, so nothing outside these functions has to follow.

@@ -12,10 +12,16 @@
 
 namespace {
 
+    // Whether a number text has no digit other than zero; such a text carries no minus sign.
+    bool ShowsOnlyZeros(std::string_view text)
+    {
+        return text.find_first_of("123456789") == std::string_view::npos;
+    }
+
     // Drops a minus sign from a text that shows only zeros ("-0.000" -> "0.000").
     std::string WithoutNegativeZero(std::string text)
     {
-        if (!text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        if (!text.empty() && text[0] == '-' && ShowsOnlyZeros(text))
             text.erase(0, 1);
         return text;
     }
@@ -82,6 +88,22 @@
         return WithoutNegativeZero(std::string(buffer, result.ptr));
     }
 
+    // Fixed decimals with at least two digits before the point (5.5 -> "05.50" with two decimals).
+    // The sign stands before the padding zeros and is left out when only zeros show.
+    std::string TwoDigitText(double value, int decimals)
+    {
+        if (!std::isfinite(value))
+            return NonFiniteText(value);
+        std::string text = FixedText(std::fabs(value), decimals);
+        // Two digits, then the point and the decimals if there are any.
+        const std::size_t width = 2 + (decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0U);
+        if (text.size() < width)
+            text.insert(0, width - text.size(), '0');
+        if (value < 0 && !ShowsOnlyZeros(text))
+            text.insert(0, 1, '-');
+        return text;
+    }
+
 } // namespace
 
 std::string FormatFixed(double value, int decimals)
@@ -93,28 +115,9 @@
 
 std::string FormatFixed3(double value) { return FormatFixed(value, 3); }
 
-std::string FormatTwoDigits(double value)
-{
-    if (!std::isfinite(value))
-        return NonFiniteText(value);
-    double rounded = std::round(value);
-    std::string text = FixedText(std::fabs(rounded), 0);
-    if (text.size() < 2)
-        text.insert(0, 2 - text.size(), '0');
-    return rounded < 0 ? "-" + text : text;
-}
-
-std::string FormatTwoDigitsFixed2(double value)
-{
-    if (!std::isfinite(value))
-        return NonFiniteText(value);
-    std::string text = FixedText(std::fabs(value), 2);
-    if (text.size() < 5)
-        text.insert(0, 5 - text.size(), '0');
-    if (value < 0 && text.find_first_of("123456789") != std::string::npos)
-        text = "-" + text;
-    return text;
-}
+std::string FormatTwoDigits(double value) { return TwoDigitText(value, 0); }
+
+std::string FormatTwoDigitsFixed2(double value) { return TwoDigitText(value, 2); }
 
 std::string DecimalText(double value) { return GeneralText(value, 15); }
 
